The check that the embedded page's script hashes reach the content security policy accepts a hash anywhere in the policy text. A hash under style-src, or one entry where the table holds two equal hashes, would pass, although the page's scripts depend on script-src. Please make the tests require that the hashes in script-src are the ones in the embedded table, with the same counts. The policy built without hashes should also be pinned more closely, and adding hashes one at a time should be shown to change script-src and leave the other directives alone.

The last step of the embedded script test builds the policy from `table.script_hashes` and runs `policy.find(hash)` for each hash in `actual`. That searches one long string. It proves that the characters of the hash occur somewhere in the policy, but not that they stand in the directive where they have an effect. The web view matches script hashes against script-src, so the position matters as much as the presence.

Take a table with the single hash `'sha256-AAAA'` and a policy reading `script-src 'self' 'unsafe-inline'; style-src 'self' 'sha256-AAAA';`. Under the present lines `find` returns a position, `EXPECT_NE` holds and the check passes, although script-src carries no hash at all. Once the sources of script-src are compared instead, the hashes found there form an empty multiset, `actual` holds one entry, and the check fails as it should.

Counts are the second weakness. `actual` is a multiset, so two scripts with the same text give two equal entries, yet the loop would find the same single occurrence in the policy twice and be satisfied. Nor does the loop look in the other direction: a hash in the policy that the table does not contain goes unnoticed. Comparing two multisets for equality covers both cases. It is also what the policy function promises, since it is declared to append one hash source per embedded script file to script-src.

To ask about a directive, the tests have to split the policy first. I want a small local helper, `directives`, that cuts the text at semicolons and each part at white space, and returns a map from directive name to its sources in order. A narrower way would be to find `script-src` in the string and cut at the next semicolon. That would serve this one check, but it could not show that the other directives stay as they are, and it would leave position arithmetic in the test body. With a map, `EXPECT_EQ` compares whole policies, and a failure prints them by directive.

The helper has a few edge cases. A part with no words, such as the one between two adjacent semicolons or a blank rest after the last one, is skipped, so no directive with an empty name appears. A directive without sources keeps its name and gets an empty list. If a name occurs twice, `emplace` leaves the first entry in place, which is the rule browsers follow for a repeated directive. A hash placed in a second script-src would therefore not count, which is the strict reading I want.

The policy without hashes is also checked only loosely: the test requires that the text `sha256` is absent. A stray pair of quotes, or a missing `'unsafe-inline'`, would pass. I keep that check and add that the sources of script-src are then exactly `'self'` and `'unsafe-inline'`. Comparing words instead of raw text means that this check does not depend on spacing, which has no meaning in a policy.

That known starting point allows a test of how the policy grows. It begins with the directives of the hashless policy, appends one hash at a time to the expected script-src, and compares the complete maps for one, two and three hashes. With a count of 1 the expected sources are `'self'`, `'unsafe-inline'`, `'sha256-AAAA'`; with 2, `'sha256-BBBB'` follows. The other entries of the expected map are never touched, so a hash that leaks into another directive, or a directive that disappears once hashes are present, makes the comparison fail. The test fixes the order of the hashes as well, and the present expectation already has `'sha256-AAAA'` before `'sha256-BBBB'`.

For the embedded table I compare multisets and not ordered lists. The question there is whether the page's scripts are allowed, and the order of sources does not affect that. Sources that do not begin with `'sha256-` are left out before the comparison, because `'self'` and `'unsafe-inline'` belong in script-src without being hashes. An `ASSERT_TRUE` on the presence of script-src comes first, so a missing directive gives a plain failure instead of an exception from `at`.

The helper now carries part of the proof, so it deserves a test of its own, just as the line-end step has one. A literal policy with a doubled semicolon, a directive without sources and a trailing space should give three directives. For `img-src a:; img-src b:` the result should be the single source `a:`. If splitting breaks, this test points at the helper and not at the policy.

Apart from the tests, the opening comment has to change, because it says that the hashes are looked for in the policy as a whole. It should name script-src and mention the splitting step. The new code needs the standard headers for maps, spans, string streams and vectors, and I include `<string_view>` as well because the tests use that type directly. Production code is not affected. The new expectations follow from the policy text already pinned here and from the declared behaviour of `content_security_policy`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the content security policy and the script hashes embedded with the page. The
  * hashes are computed again from the script files with libsodium, compared with those in the
- * embedded table, and then looked for in the policy built from that table. Line ends are
- * normalised before hashing, and a test of its own covers that step.
+ * embedded table, and then with those in the script-src directive of the policy built from that
+ * table. Line ends are normalised before hashing, and the policy is split into directives before
+ * it is searched; each of these two steps has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -10,8 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "shell/asset_table.h"
@@ -39,6 +45,22 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+// Splits a policy into its directives, each name with its sources in order: "img-src 'self' data:;"
+// becomes "img-src" with "'self'" and "data:". The first of two equal names counts, as in browsers.
+std::map<std::string, std::vector<std::string>> directives(const std::string& policy) {
+  std::map<std::string, std::vector<std::string>> result;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;  // nothing but space between two semicolons
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    result.emplace(name, sources);
+  }
+  return result;
+}
+
 TEST(Csp, PolicyTextWithHashesAppendedToScriptSrc) {
   const std::string_view hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
   const std::string policy = content_security_policy(hashes);
@@ -50,6 +72,18 @@
                 "media-src http: https:; frame-src http://127.0.0.1:* http://localhost:*;");
   // Without hashes the policy must not contain an empty or partial hash entry.
   EXPECT_EQ(content_security_policy({}).find("sha256"), std::string::npos);
+  const std::vector<std::string> bare = {"'self'", "'unsafe-inline'"};
+  EXPECT_EQ(directives(content_security_policy({}))["script-src"], bare);
+}
+
+TEST(Csp, HashesChangeScriptSrcAlone) {
+  const std::string_view hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'"};
+  auto expected = directives(content_security_policy({}));
+  for (std::size_t count = 1; count <= std::size(hashes); ++count) {
+    expected["script-src"].emplace_back(hashes[count - 1]);
+    const auto policy = content_security_policy(std::span(hashes).first(count));
+    EXPECT_EQ(directives(policy), expected) << count;
+  }
 }
 
 TEST(Csp, EmbeddedScriptHashesMatchThePageFiles) {
@@ -78,8 +112,14 @@
   EXPECT_EQ(actual, expected);
   // 8 characters for the opening quote and "sha256-", 44 of Base64 and the closing quote make 53.
   for (const auto& hash : actual) EXPECT_EQ(hash.size(), 53u) << hash;
-  const std::string policy = content_security_policy(table.script_hashes);
-  for (const auto& hash : actual) EXPECT_NE(policy.find(hash), std::string::npos);
+  // A hash allows a script only from script-src, so one in another directive does not count.
+  const auto policy = directives(content_security_policy(table.script_hashes));
+  ASSERT_TRUE(policy.contains("script-src"));
+  std::multiset<std::string> in_script_src;
+  for (const auto& source : policy.at("script-src")) {
+    if (source.starts_with("'sha256-")) in_script_src.insert(source);
+  }
+  EXPECT_EQ(in_script_src, actual);
 }
 
 TEST(Csp, CarriageReturnLineFeedIsHashedAsLineFeed) {
@@ -88,5 +128,14 @@
   EXPECT_NE(expected_hash("a\rb"), expected_hash("ab"));  // a lone CR stays
 }
 
+TEST(Csp, PolicyIsSplitIntoDirectives) {
+  const auto parsed = directives("default-src 'self';; img-src 'self' data:; sandbox; ");
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed.at("img-src"), (std::vector<std::string>{"'self'", "data:"}));
+  EXPECT_TRUE(parsed.at("sandbox").empty());
+  const auto repeated = directives("img-src a:; img-src b:");
+  EXPECT_EQ(repeated.at("img-src"), (std::vector<std::string>{"a:"}));
+}
+
 }  // namespace
 }  // namespace vlq::shell
